Several recording file tests promise more than they check. The exact round-trip test compares the map, shape, filter and opacity of top-level draws, so a lost or rounded fill, border, picture rectangle or clip can slip past it, as can any change inside a nested recording. The sample has no draw without a picture. The truncation test can miss a file that lacks just its last byte. Also untested are a part of a stored picture being stored without its own pixels, a part naming itself or a later picture, and parts that end exactly at the picture's edge. Please cover these cases, keeping the existing checks.

The weakness is in what the tests look at, not in the reader or writer. `everyMapComesBackExactly` walks over the draws and compares the bits of `map`, then `shape`, `filter` and `opacity`. A `LayerDraw` also has `fill`, `pictureRect`, `borderWidth`, `borderColor` and `clips`, and the loop ignores all of them. It also stays at the top level, so the draws of the nested recording in the sample are never compared value by value.

Other tests may notice gross losses, but probably not small ones. `describeRecording` rounds numbers to a thousandth, and rasterised pixels have 8 bits per channel. Suppose a writer stored a fill alpha of one third as 0.333333. The description would show the same rounded number, the pixels would most likely be the same, and the present loop would pass because it never reads `fill`. With an exact comparison of `fill`, 0.333333 differs from `1.0 / 3` and the test fails, as it should.

I therefore move the comparison into a helper, `expectSameDraws`, which takes the recording that was read and the one that was written. It needs to be a function because it calls itself: when a picture's source has a `recording()`, the helper descends into it. A flat loop with more lines would cover the missing members but leave nested draws unchecked. The existing test keeps its name and becomes a single call.

Inside the helper, the map is still compared with `std::memcmp`, because the last draw of the sample has a NaN in its map and NaN never equals itself under `==`. The other members are finite in the sample, so plain equality is exact enough for them and gives better failure output. `Color`, `Rect` and `ClipShape` all have a defaulted `==`, which means the whole `clips` vector can be compared at once, including its maps and radii.

Pictures need some care. An `Image` compares by source, and a picture that has been read has a new source, so `==` on the pictures would fail for a correct reader. I compare whether there is a picture at all, then its pixel size, then whether it is a recording. The last check has to stop the helper on a mismatch, since otherwise it would dereference a null pointer. `ASSERT_EQ` does this, because it returns from a void function.

Comparing more members is of little use if the sample leaves them at their defaults. Its one clip has the identity map, which is a default and may be left out of the file. I keep that clip and give the same layer a second one, whose map translates by 0.1 and `1.0 / 3`. I also set the layer's filter to `smooth` explicitly, so the sample is certain to contain a value other than the default. The `lost` layer comes from `fittedLayer`, which leaves the filter at `area`, so both values are present.

The sample also gets a draw with only a fill and a border. The format leaves out what has its default, so such a draw should have neither a picture nor a picture rectangle in the file, and the reader has to accept that. Its fill alpha and border width are both one third, which makes rounding visible. The summary comment above `sample` should mention this draw, as it lists what the sample contains.

The storage test draws the same `Image` twice and allows 400 more bytes. A cropped part takes a different route: it should be stored as a reference to its whole plus a rectangle. I add a draw of a 100 by 100 part to a copy of `once` and bound the growth at 1000 bytes. The bound is wider because the part needs its own entry in the list of pictures besides the draw. It is still far below what the part's own pixels would cost, since `photographLike` adds random grain that a PNG cannot compress away.

The truncation loop tries each length below 64 and then advances by 97. For a file of 1000 bytes the last length it tries is 937, because the next one would be 1034, so a file of 999 bytes is never read. That is the truncation most likely to expose an off-by-one error in a length check. I add that single case after the loop rather than shrinking the step, which would parse the file many more times for little gain. The documents run up to the end of the file, so with one byte missing the last document is longer than what remains, and the expected reason is "a picture is longer than the file".

`aPictureMayOnlyReferToThoseBeforeIt` checks only draws, although a part also refers to a picture, through `"whole"`. I run the same six numbers through a part that is picture 0, with a real PNG as picture 1. The number 1 then names a picture that exists but comes later, which a reader that resolved references afterwards would wrongly accept. I only require refusal here and do not pin the text, because the existing checks establish the wording for draws and not for parts.

The test for parts has only refusals, so a reader whose comparison is too strict by one pixel would pass it. With the 8 by 8 picture, `[8, 0, 1, 1]` is refused both before and after. The new loop adds `[0, 0, 8, 8]`, `[7, 7, 1, 1]` and `[7, 0, 1, 8]`, which end exactly at the edge and must give "read". Both loops need the same header, so I build it in a small lambda, `reasonOfPart`, and leave the four refused parts and their expected text as they are.

All of this should hold for the program as it stands, because each expectation follows from the documented layout or from a reason that the tests already expect. The least certain point is the draw without a picture, where I rely on the rule that defaults are left out. If that fails, it points to a real defect in the round trip and not to a mistake in the sample.

@@ -31,7 +31,7 @@
     return *imageFromBytes(*encodePng(bitmap));
 }
 
-/// Everything that a draw can hold: pictures of each kind, one twice, and numbers that are none.
+/// Everything that a draw can hold: pictures of each kind, one twice, no picture at all, and numbers that are none.
 Recording sample() {
     const Image document = encoded(screenshotLike({90, 120}));
     // A nested recording, which makeImage below turns into a picture.
@@ -46,8 +46,19 @@
     layer.borderWidth = 1.25;
     layer.borderColor = Color{1, 0, 0.5, 1};
     layer.opacity = 0.75;
+    layer.filter = PictureFilter::smooth;
     layer.clips.push_back({Homography{}, {makeRect(10, 10, 99.5, 70), 3}});
+    // A clip with a map of its own, in numbers that any rounding would change.
+    layer.clips.push_back(
+        {Homography::fromAffine(AffineTransform::translation(0.1, 1.0 / 3)), {makeRect(12, 8, 90, 75), 0.7}});
     context.drawLayer(layer);
+    // Fill and border alone, without a picture.
+    LayerDraw plain;
+    plain.shape = {makeRect(70, 5, 30, 12), 2.5};
+    plain.fill = Color{0.7, 0.6, 0.5, 1.0 / 3};
+    plain.borderWidth = 1.0 / 3;
+    plain.borderColor = Color{0, 0.3, 0.6, 0.9};
+    context.drawLayer(plain);
     // A cropped part of the same document, so one picture is used twice, once of them as a part.
     context.drawImage(croppedImage(document, {5, 6, 70, 80}), makeRect(60.5, 20.25, 33, 44));
     Recording recording = context.recording();
@@ -110,18 +121,43 @@
     EXPECT_EQ(*writeRecordingFile(*readRecordingFile(file)), file);
 }
 
+/// Compares the draws value by value and without rounding, those of nested recordings too.
+void expectSameDraws(const Recording& read, const Recording& written) {
+    EXPECT_EQ(read.size(), written.size());
+    ASSERT_EQ(read.draws().size(), written.draws().size());
+    for (std::size_t i = 0; i < read.draws().size(); ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        const LayerDraw& back = read.draws()[i];
+        const LayerDraw& draw = written.draws()[i];
+        // memcmp compares the bits, because NaN never equals itself under ==.
+        EXPECT_EQ(std::memcmp(back.map.m.data(), draw.map.m.data(), 9 * sizeof(double)), 0);
+        EXPECT_EQ(back.shape, draw.shape);
+        EXPECT_EQ(back.fill, draw.fill);
+        EXPECT_EQ(back.pictureRect, draw.pictureRect);
+        EXPECT_EQ(back.filter, draw.filter);
+        EXPECT_EQ(back.borderWidth, draw.borderWidth);
+        EXPECT_EQ(back.borderColor, draw.borderColor);
+        EXPECT_EQ(back.opacity, draw.opacity);
+        EXPECT_EQ(back.clips, draw.clips);
+        // A picture that was read has a source of its own, so the pictures themselves are never equal.
+        ASSERT_EQ(static_cast<bool>(back.picture), static_cast<bool>(draw.picture));
+        if (!draw.picture) {
+            continue;
+        }
+        EXPECT_EQ(back.picture.pixelSize(), draw.picture.pixelSize());
+        const Recording* innerBack = back.picture.source()->recording();
+        const Recording* inner = draw.picture.source()->recording();
+        ASSERT_EQ(innerBack != nullptr, inner != nullptr);
+        if (inner != nullptr) {
+            expectSameDraws(*innerBack, *inner);
+        }
+    }
+}
+
 TEST(RecordingFile, everyMapComesBackExactly) {
     const Recording recording = sample();
     const Recording read = *readRecordingFile(*writeRecordingFile(recording));
-    ASSERT_EQ(read.draws().size(), recording.draws().size());
-    for (std::size_t i = 0; i < read.draws().size(); ++i) {
-        // memcmp compares the bits, because NaN never equals itself under ==.
-        EXPECT_EQ(std::memcmp(read.draws()[i].map.m.data(), recording.draws()[i].map.m.data(), 9 * sizeof(double)), 0)
-            << i;
-        EXPECT_EQ(read.draws()[i].shape, recording.draws()[i].shape);
-        EXPECT_EQ(read.draws()[i].filter, recording.draws()[i].filter);
-        EXPECT_EQ(read.draws()[i].opacity, recording.draws()[i].opacity);
-    }
+    expectSameDraws(read, recording);
 }
 
 TEST(RecordingFile, aPictureDrawnTwiceIsStoredOnce) {
@@ -133,6 +169,11 @@
     // The second draw may add fewer than 400 bytes, so the photograph's PNG bytes are not written
     // again.
     EXPECT_LT(writeRecordingFile(twice.recording())->size(), writeRecordingFile(once.recording())->size() + 400);
+    // A part refers to the whole picture and brings no pixels of its own. It has an entry in the list of pictures
+    // besides its draw, hence the wider bound.
+    BitmapContext withPart = once;
+    withPart.drawImage(croppedImage(picture, {10, 20, 100, 100}), makeRect(50, 50, 50, 50));
+    EXPECT_LT(writeRecordingFile(withPart.recording())->size(), writeRecordingFile(once.recording())->size() + 1000);
 }
 
 TEST(RecordingFile, whatIsNoRecordingIsRefusedInWords) {
@@ -157,6 +198,8 @@
     for (std::size_t length = 0; length < file.size(); length += length < 64 ? 1 : 97) {
         EXPECT_FALSE(readRecordingFile(std::span(file).first(length))) << length;
     }
+    // The steps of 97 may pass over the length that lacks the last byte alone.
+    EXPECT_EQ(reasonOf(Bytes(file.begin(), file.end() - 1)), "a picture is longer than the file");
     Bytes longer = file;
     longer.push_back(std::byte{0});
     // A single extra byte after the last picture is refused as well.
@@ -172,6 +215,13 @@
     for (const char* number : {"0", "1", "-1", "99999999999", "0.5", "\"0\""}) {
         EXPECT_EQ(reasonOf(fileOf(head + number + "}]}]}")), "a picture is drawn that does not come before") << number;
     }
+    // A part names its whole under the same rule. Picture 1 exists here, but it comes after the part.
+    const Bytes png = *encodePng(photographLike({8, 8}));
+    for (const char* number : {"0", "1", "-1", "99999999999", "0.5", "\"0\""}) {
+        const std::string header = R"({"canvas": [5, 5], "draws": [], "pictures": [{"whole": )" + std::string(number) +
+                                   R"(, "part": [0, 0, 1, 1]}, {"document": )" + std::to_string(png.size()) + "}]}";
+        EXPECT_FALSE(readRecordingFile(fileOf(header, png))) << number;
+    }
 }
 
 TEST(RecordingFile, aPictureLongerThanTheFileIsRefused) {
@@ -186,12 +236,19 @@
 
 TEST(RecordingFile, aPartOutsideItsPictureIsRefused) {
     const Bytes png = *encodePng(photographLike({8, 8}));
+    const auto reasonOfPart = [&](const std::string& part) {
+        const std::string header = R"({"canvas": [5, 5], "draws": [], "pictures": [{"document": )" +
+                                   std::to_string(png.size()) + R"(}, {"whole": 0, "part": )" + part + "}]}";
+        return reasonOf(fileOf(header, png));
+    };
     // Too wide, starting at the right edge, empty, and a place plus width whose sum overflows a
     // 32-bit int.
     for (const char* part : {"[0, 0, 9, 8]", "[8, 0, 1, 1]", "[0, 0, 0, 0]", "[2147483647, 0, 2147483647, 1]"}) {
-        const std::string header = R"({"canvas": [5, 5], "draws": [], "pictures": [{"document": )" +
-                                   std::to_string(png.size()) + R"(}, {"whole": 0, "part": )" + part + "}]}";
-        EXPECT_EQ(reasonOf(fileOf(header, png)), "a part does not lie inside its picture") << part;
+        EXPECT_EQ(reasonOfPart(part), "a part does not lie inside its picture") << part;
+    }
+    // Ending exactly at the edge is inside: the whole picture, its last pixel and its last column.
+    for (const char* part : {"[0, 0, 8, 8]", "[7, 7, 1, 1]", "[7, 0, 1, 8]"}) {
+        EXPECT_EQ(reasonOfPart(part), "read") << part;
     }
 }
 
